The voice gate is off at its default setting, yet an off gate still goes through nearly the whole gating loop. For each sample it tests whether the gate is off three times, picks a ramp coefficient and smooths a reduction that is already zero. The loop is also harder to read, because the off case is mixed into the open, hold and close decisions.

An off gate should cost little more than keeping its detector settled. Any reduction left over when it is switched off should still fade out as it does now. The output must stay identical, sample for sample, whether the gate is on or off.

I start from the default case. `Settings::gate` is 0 unless somebody turns the control up, and 0 is at or below `offBelow`, so a freshly prepared gate is off. That makes the off case probably the most common one in practice. In `processBody`, however, off is only a flag that the general per-sample loop keeps consulting.

For each sample, the present loop filters and follows the peak, then tests `off` to choose `level`, tests it again as the first branch, and tests it a third time for the snap to zero. In between it compares `gainReductionDb` with `target`, picks `opening` or `closing`, and smooths. With `gainReductionDb` already at 0 and `target` at 0, all of that arithmetic gives 0 again.

Only part of this work matters while the gate is off. The filters and `envelope` must keep advancing, so that the detector is settled when somebody switches the gate on. `isOpen` must be true and `holdCounter` must be 0, but setting both once per block is enough. Any reduction still present must glide back to unity, and after that the samples need no attention.

So I give the off case its own path, decided once per block before the sample loop. It runs the detector over the block, sets the two state fields, glides any leftover reduction out and returns. The sample loop below then handles only a gate that is on, and its first branch becomes `level >= openDb`.

The simplest alternative is an early return when the gate is off and `gainReductionDb` is 0. I reject it, because the filter state and `envelope` would freeze at whatever they held when the gate went off. On switching back on, the first decisions would rest on that stale level. The present comment says explicitly that the detector keeps running to avoid this, and I keep that behaviour.

Another possibility is to speed up the on case too, by comparing the linear envelope with linear thresholds and skipping the logarithm while the gate is open. Rounding near the threshold could then move an opening or closing decision by a sample. `SimdDispatch.h` promises byte-identical renders on every target, so I do not want a cost change to alter any output. I leave the on case's arithmetic as it is.

Both paths need the same detector step, and two written-out copies could drift apart. I therefore put the linked peak and the envelope step into two small helpers, `linkedPeak` and `followPeak`, with the same operations in the same order as today. They are marked `[[gnu::always_inline]]` like `processBody`, so they are compiled for the SIMD target of whichever variant they end up in.

The off path makes two passes: the detector reads the entire block first, and the glide scales samples afterwards. The order matters, because today the detector reads each sample before the gain is applied to it. Running the glide first would feed attenuated samples to the detector and change `envelope`. With the detector first, it sees exactly the input it sees now.

The glide must also match exactly. Today, with a positive reduction and a target of 0, `b` is `opening` and the step is `b * gainReductionDb + (1.0f - b) * 0`, which equals `opening` times the reduction because adding zero to a positive value changes nothing. `glideOpen` does that single multiplication. It keeps the 0.0001 dB snap, and when the snap fires it leaves the current sample alone, as the present check on `gainReductionDb > 0.0f` does.

While checking this I notice that the comment in the present off branch is wrong. It says leftover reduction returns to unity on the `closing` ramp, but `gainReductionDb > target` selects `opening`. The difference is large: `closing` has a time constant of 175 ms and `opening` one of 3 ms. The code's behaviour is what I preserve, and the comment in the new path names the right ramp.

Take a block of 480 samples with the gate at 0 and no reduction left. Today all 480 iterations pass through the three tests and the smoothing, with `gainReductionDb` staying 0 and no sample scaled. With the new path, 480 detector steps run, `glideOpen` returns 0 without entering its loop, and the samples are equally untouched. `envelope` ends at the same value in both cases.

Now take a gate switched off at 48 kHz while `gainReductionDb` is 24. The 3 ms constant is 144 samples, so `opening` is about 0.9931 and the first sample gets about 23.83 dB of reduction, both today and with the new path. The reduction falls below 0.0001 dB after roughly 1784 samples, about 37 ms, and snaps to 0. When a block ends before that, `glideOpen` returns the remainder, which `gainReductionDb` carries into the next block. Once it has snapped, the loop stops, whereas today the remaining iterations keep smoothing zero.

A few boundaries need care. A mono block must not read `x[1]`, which is a null pointer there, so `linkedPeak` keeps the channel check and feeds 0 to the second lane as before. The off comparison stays `gate <= offBelow`, so a control at exactly that value is still off. The threshold, `closing` and the hold length move below the off path, since only a gate that is on uses them. The parameter text conversions and the existing gate test call `thresholdDb` and `gateForThresholdDb`, whose signatures and results do not depend on any of this.

A test should pin down that an off gate with no reduction returns its input bit for bit in mono and stereo, while `envelope` still follows the signal. A second should close the gate, switch it off, and check that the reduction decreases on the 3 ms ramp, reaches exactly 0, and comes out the same when the signal is cut into different block sizes. A third should compare `envelope` after an off stretch with that of an on gate fed the same input, since the detector must not depend on the setting.

@@ -12,6 +12,42 @@
 // Sets how fast the reduction grows below the open threshold: target = 1.8 × shortfall, so a level
 // 5 dB under the threshold asks for 9 dB, and 13.3 dB under reaches the full 24 dB range.
 constexpr float expansionPerDb = 1.8f; // extra attenuation per dB of shortfall below the threshold
+
+// One detector for both channels, so the stereo image never tilts while the gate moves: the larger
+// high-passed peak of sample i. x[1] is read only when there are two channels.
+[[gnu::always_inline]] inline float linkedPeak (dsp::BiquadPair& filters, const float* const* x, int channels,
+                                                int i) noexcept
+{
+    const dsp::PairLanes detected = filters.process (dsp::PairLanes { x[0][i], channels > 1 ? x[1][i] : 0.0f });
+    return channels > 1 ? std::max (std::abs (detected[0]), std::abs (detected[1])) : std::abs (detected[0]);
+}
+
+// One step of the detector envelope towards the peak p. `a` weights the previous envelope, so the
+// attack coefficient is used only while the detected peak is above the envelope.
+[[gnu::always_inline]] inline float followPeak (float envelope, float p, float attack, float release) noexcept
+{
+    const float a = p > envelope ? attack : release;
+    return a * envelope + (1.0f - a) * p;
+}
+
+// Glides the reduction an off gate has left over back to unity on the `opening` ramp, scaling the
+// block in place, and returns what remains of it in dB. Samples after its end are not touched.
+[[gnu::always_inline]] inline float glideOpen (float reductionDb, float opening, float* const* x, int channels,
+                                               int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && reductionDb > 0.0f; ++i)
+    {
+        reductionDb *= opening;
+        // Snaps the tail to exactly 0, so an off gate stops multiplying samples.
+        if (reductionDb < 0.0001f)
+            return 0.0f;
+
+        const float gain = dsp::gainFromDbInline (-reductionDb);
+        for (int ch = 0; ch < channels; ++ch)
+            x[ch][i] *= gain;
+    }
+    return reductionDb;
+}
 } // namespace
 
 float VoiceGateDSP::thresholdDb (float gate) noexcept
@@ -65,47 +101,48 @@
         return;
 
     const float gate = settings.gate;
-    // closeDb sits hysteresisDb (4 dB) under openDb: with the gate at 50, the gate opens at -47.5
-    // dB and closes under -51.5 dB.
-    const bool off = gate <= offBelow;
-    const float openDb = thresholdDb (gate);
-    const float closeDb = openDb - hysteresisDb;
 
     const float detectorAttack = dsp::onePoleCoefficient (0.0025, sampleRate);
     const float detectorRelease = dsp::onePoleCoefficient (0.085, sampleRate);
     const float opening = dsp::onePoleCoefficient (0.003, sampleRate);
+
+    const int channels = std::min (2, numChannels);
+    float* x[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
+
+    if (gate <= offBelow)
+    {
+        // The detector keeps running while the gate is off, so that it is settled when switched on;
+        // only its level in dB is left unmeasured. It reads the whole block before the glide
+        // scales any of it.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float p = linkedPeak (detectorFilters, x, channels, i);
+            envelope = followPeak (envelope, p, detectorAttack, detectorRelease);
+        }
+
+        // Off holds the gate open, so all that is left to do is to let go of any reduction.
+        isOpen = true;
+        holdCounter = 0;
+        gainReductionDb = glideOpen (gainReductionDb, opening, x, channels, numSamples);
+        return;
+    }
+
+    // closeDb sits hysteresisDb (4 dB) under openDb: with the gate at 50, the gate opens at -47.5
+    // dB and closes under -51.5 dB.
+    const float openDb = thresholdDb (gate);
+    const float closeDb = openDb - hysteresisDb;
     const float closing = dsp::onePoleCoefficient (0.175, sampleRate);
     // 70 ms of hold: 3360 samples at 48 kHz.
     const int holdSamples = juce::roundToInt (sampleRate * 70.0 * 0.001);
 
-    const int channels = std::min (2, numChannels);
-    float* x[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
-
     for (int i = 0; i < numSamples; ++i)
     {
-        // One detector for both channels, so the stereo image never tilts while the gate moves.
-        const dsp::PairLanes detected =
-            detectorFilters.process (dsp::PairLanes { x[0][i], channels > 1 ? x[1][i] : 0.0f });
-        const float p =
-            channels > 1 ? std::max (std::abs (detected[0]), std::abs (detected[1])) : std::abs (detected[0]);
+        const float p = linkedPeak (detectorFilters, x, channels, i);
+        envelope = followPeak (envelope, p, detectorAttack, detectorRelease);
 
-        // `a` weights the previous envelope, so the attack coefficient is used only while the
-        // detected peak is above the envelope.
-        const float a = p > envelope ? detectorAttack : detectorRelease;
-        envelope = a * envelope + (1.0f - a) * p;
-
-        // The detector keeps running while the gate is off, so that it is settled when switched on;
-        // only its level in dB is left unmeasured.
         float target = 0.0f;
-        const float level = off ? 0.0f : dsp::dbFromGainInline (envelope);
-        if (off)
-        {
-            // Off holds the gate open with a zero target, so any reduction left over glides back
-            // to unity on the `closing` ramp.
-            isOpen = true;
-            holdCounter = 0;
-        }
-        else if (level >= openDb)
+        const float level = dsp::dbFromGainInline (envelope);
+        if (level >= openDb)
         {
             isOpen = true;
             holdCounter = holdSamples;
@@ -137,9 +174,6 @@
         // `opening` drives the reduction down towards the target and `closing` drives it up.
         const float b = gainReductionDb > target ? opening : closing;
         gainReductionDb = b * gainReductionDb + (1.0f - b) * target;
-        // Snaps the tail of the release to exactly 0, so an off gate stops multiplying samples.
-        if (off && gainReductionDb < 0.0001f)
-            gainReductionDb = 0.0f;
 
         // Unity samples skip the dB-to-gain conversion.
         if (gainReductionDb > 0.0f)
